Make the clipboard pause belong to the forwarder that started it. Today the timer callback serves whichever forwarder armed last. If two forwarders have pauses running, one continues too early and the other does not continue at all, so its copy, cut or paste stays half done and the input queued behind it waits. A timer message left over from a pause that has already ended can likewise cut the next pause short. Each pause should end only through its own timer, and a leftover message should have no effect. The messages sent to the handset and their order should stay as they are.

The pause between the two steps of a clipboard operation rests on one global pointer and one timer id. Arm stores this in g_timerTarget and calls SetTimer on the view's window with kClipboardTimerId, which is 0x4B31. TimerProc kills the timer it is called for and then calls OnTimer on whatever g_timerTarget holds at that moment. It uses the hwnd and id it receives for the KillTimer call, but it does not use them to decide whose pause is over.

That is correct only while a single forwarder ever has a pause running. The interface does not promise this, because the factory makes a forwarder for any view it is given, and a second one can be made by hand. The destructor also allows for it: its comment speaks of another forwarder that has armed its own pause since. So the code admits that two forwarders can exist, but it keeps room for only one pause.

Take forwarders A and B on two different views. A starts a copy at 0 ms and B starts one at 100 ms, each with the exchange's pause of 400 ms. B's Arm overwrites g_timerTarget. At 400 ms A's window timer fires, TimerProc kills it and calls B's OnTimer, so B goes on after 300 ms. At 500 ms B's own timer fires and calls B again. A's timer is already gone and nothing calls A's OnTimer, so A stays between its two steps.

The consequence for A is worse than one missing clipboard fetch. Mouse, key and character input leave through the exchange's own sender, and the exchange queues that input while an operation is pending. A therefore holds back everything typed or clicked after the copy until something like FinishPending flushes it. If both forwarders sit on the same view, the shared id adds to this, because B's SetTimer replaces A's timer outright.

There is a second weakness that needs only one forwarder. As the destructor's comment says, a timer message may still be queued after its timer is killed. Suppose a copy starts at 0 ms, its message is already waiting at 405 ms, FinishPending completes the operation, and a new copy arms at 410 ms. The leftover message carries 0x4B31, the same id as the new timer. TimerProc then kills the new timer and calls OnTimer almost at once, so the handset gets hardly any of the 400 ms it is meant to have.

Both faults have the same cause: the callback cannot tell which pause a message belongs to. I therefore want the identity of a pause to be the window together with an id that no other pause has used. The first pause still gets 0x4B31, the next one 0x4B32, and so on. A message from an ended pause then matches no running pause, and the KillTimer call in the callback cannot hit a newer timer by accident.

I move this into a small class, PauseTimer, which implements IOneShotTimer and holds the window, the id and a function to call when the pause is over. ViewInput then no longer inherits the timer interface privately, and the bookkeeping that is now spread over a global, the destructor, Arm, Cancel and TimerProc sits in one place. ViewInput keeps the message handlers and owns the timer as a member.

A map from window to forwarder would be a smaller step, but it would not separate two forwarders on the same view, and it would not recognise a leftover message from the same window. Passing the object's address as the timer id would identify the forwarder, but a queued message could then carry the address of a destroyed object, so the callback would still need a record of what is alive. Once that record exists, a plain counter is the simpler id.

For the record itself I link the running timers through a next_ pointer with a static head, rather than keep a static std::vector. The head is a raw pointer, so it needs no destruction at process exit, when a forwarder with static lifetime might still cancel its pause. Linking also allocates nothing, so Arm cannot fail halfway after SetTimer has succeeded. The list normally holds one entry or none, so a linear search costs nothing that matters.

With the new lines the first example comes out right. A's pause has id 0x4B31 on A's window and B's has 0x4B32 on B's window. At 400 ms the callback finds A's entry, takes it off the list and runs A's OnTimer. At 500 ms it does the same for B. In the second example the leftover message carries 0x4B31 while the running pause carries 0x4B32, so the search finds nothing and the new pause lasts its full time.

The order inside the callback matters. KillTimer still comes first, since a window timer repeats until killed. The entry leaves the list before onElapsed_ runs, because OnTimer may arm the next pause on the same object, and Arm then links it again under a fresh id. Arm also begins with Cancel, so arming twice still restarts the pause, as it does now when SetTimer replaces the running timer.

A view without a window needs some care. SetTimer with a null window ignores the requested id and returns one of its own, so Arm takes the returned value in that case; otherwise the lookup would miss it. Cancel kills the timer only while the view still has the window the timer was set on, which keeps today's rule that a vanished window has nothing left to stop. If SetTimer fails, the object is not linked and the pause does not end by itself, which is no different from now.

Member order carries the lifetime argument. timer_ has to be declared before exchange_, because exchange_ takes a reference to it, and it is therefore destroyed after exchange_. The lambda given to timer_ refers to exchange_, but it is only called from the message loop, when the whole object exists. The destructor of ViewInput still cancels the exchange, and PauseTimer cancels itself as well, so no entry on the list can outlive its object. The comments on the members and on the class have to follow.

A test should create two views with a forwarder each, start a copy on both some time apart, pump messages, and check that each session receives its own second step no sooner than its own pause allows. A second test should finish a pending copy, start another one and dispatch a timer message with the old id, expecting no early second step. It should also cover destroying one forwarder while the other waits. I still have to check that nothing else sets timers on the view's window with ids from 0x4B31 upwards.

@@ -23,7 +23,8 @@
 namespace kestrin {
 namespace {
 
-constexpr UINT_PTR kClipboardTimerId = 0x4B31;
+// The timer id of the first clipboard pause; every later pause takes the next number.
+constexpr UINT_PTR kFirstClipboardTimerId = 0x4B31;
 // ToUnicode: leave the keyboard state as it is. Without it a dead key translated here a second
 // time (TranslateMessage already did once) would use up the pending accent.
 constexpr UINT kToUnicodeKeepState = 0x4;
@@ -91,14 +92,80 @@
   HWND owner_;
 };
 
-class ViewInput;
-ViewInput* g_timerTarget = nullptr;  // the one forwarder whose clipboard pause is running
-
-// Joins the window messages to the input rules and serves as the clipboard exchange's timer.
+// The clipboard exchange's pause: a window timer whose callback the message loop calls directly.
+// Each pause has a timer id of its own, and the running ones form a list in which the callback
+// looks up the pause a timer message belongs to. For the UI thread only.
+class PauseTimer final : public IOneShotTimer {
+ public:
+  // onElapsed runs once at the end of each pause that is not cancelled; it may arm the next one.
+  PauseTimer(RemoteView& view, std::function<void()> onElapsed)
+      : view_(view), onElapsed_(std::move(onElapsed)) {}
+  ~PauseTimer() override { Cancel(); }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Arming again while a pause is running starts its time over.
+  void Arm(std::uint32_t ms) override {
+    Cancel();
+    hwnd_ = view_.hwnd();
+    id_ = nextId_++;
+    const UINT_PTR timer = SetTimer(hwnd_, id_, ms, &PauseTimer::TimerProc);
+    if (!timer) return;
+    // Without a window Windows ignores the id asked for and chooses one itself.
+    if (!hwnd_) id_ = timer;
+    next_ = running_;
+    running_ = this;
+  }
+
+  void Cancel() override {
+    if (!Unlink()) return;
+    // Windows removes a window's timers with it, so there is nothing to stop once the view has
+    // lost the window the timer was set on.
+    if (hwnd_ == view_.hwnd()) KillTimer(hwnd_, id_);
+  }
+
+ private:
+  // Takes this pause off the list; false when it is not running.
+  bool Unlink() {
+    for (PauseTimer** link = &running_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  static void CALLBACK TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // A window timer repeats until killed.
+    KillTimer(hwnd, id);
+    // A message may still be queued after its pause was cancelled. Its id is not used again, so
+    // it matches no entry here and does nothing.
+    for (PauseTimer* timer = running_; timer; timer = timer->next_) {
+      if (timer->hwnd_ != hwnd || timer->id_ != id) continue;
+      // Off the list first, because onElapsed_ may arm this timer again.
+      timer->Unlink();
+      timer->onElapsed_();
+      return;
+    }
+  }
+
+  inline static PauseTimer* running_ = nullptr;  // the head of the list
+  inline static UINT_PTR nextId_ = kFirstClipboardTimerId;
+
+  RemoteView& view_;
+  std::function<void()> onElapsed_;
+  // The window and id of the last pause armed, valid while this object is on the list.
+  HWND hwnd_ = nullptr;
+  UINT_PTR id_ = 0;
+  PauseTimer* next_ = nullptr;
+};
+
+// Joins the window messages to the input rules and owns the clipboard exchange with its timer.
 // Mouse, key and character input all leave through input_, the exchange's own sender, so it keeps
 // its order relative to a running copy, cut or paste. The handlers return true when the message is
 // dealt with and false when default processing should still see it.
-class ViewInput final : public ViewInputForwarder, private IOneShotTimer {
+class ViewInput final : public ViewInputForwarder {
  public:
   // The view must already have its window, because clipboard_ takes the handle here, and it must
   // outlive this object, which holds it by reference.
@@ -108,16 +175,13 @@
         frameHidden_(std::move(frameHidden)),
         sender_(view),
         clipboard_(view.hwnd()),
-        exchange_(sender_, clipboard_, *this),
+        timer_(view, [this] { exchange_.OnTimer(); }),
+        exchange_(sender_, clipboard_, timer_),
         input_(exchange_.Input()),
         pointer_(input_, ProcessMotionThrottle(), [] { return plat::TickCount(); }) {}
 
   ~ViewInput() override {
     exchange_.Cancel();
-    // A timer message may still be queued after the timer is killed; with the target cleared,
-    // TimerProc does nothing. The test spares another forwarder that has armed its own pause
-    // since.
-    if (g_timerTarget == this) g_timerTarget = nullptr;
   }
 
   void FinishPending() override { exchange_.Finish(); }
@@ -233,34 +297,16 @@
     ImmSetCompositionWindow(imc, &form);
   }
 
-  // IOneShotTimer: a window timer whose callback the message loop calls directly.
-  void Arm(std::uint32_t ms) override {
-    g_timerTarget = this;
-    // Arming again with the same window and id replaces the running timer, so there is one pause
-    // at a time and its time starts over.
-    SetTimer(view_.hwnd(), kClipboardTimerId, ms, &ViewInput::TimerProc);
-  }
-  void Cancel() override {
-    // A view without a window has no timer left to stop, since Windows removes a window's timers
-    // with it.
-    if (view_.hwnd()) KillTimer(view_.hwnd(), kClipboardTimerId);
-  }
-  static void CALLBACK TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    // A window timer repeats until killed. It has to go before OnTimer() runs, because a step that
-    // arms the next pause uses the same id and a later kill would remove that new timer.
-    KillTimer(hwnd, id);
-    if (ViewInput* self = g_timerTarget) self->exchange_.OnTimer();
-  }
-
   RemoteView& view_;
   HWND frame_;
   std::function<bool()> frameHidden_;
   // The order of these members matters, as they are initialised in the order declared: exchange_
-  // takes the sender and clipboard, input_ comes from exchange_, and pointer_ sends through
-  // input_.
+  // takes the sender, clipboard and timer, input_ comes from exchange_, and pointer_ sends through
+  // input_. timer_ calls exchange_ only from the message loop, when both exist.
   ViewSender sender_;
   DesktopKeyboard keyboard_;
   WindowsClipboard clipboard_;
+  PauseTimer timer_;
   ClipboardExchange exchange_;
   // Keys, characters and pointer input: queued behind a clipboard step during its pause.
   IHandsetSender& input_;
